The line settings tests stop too early. A module that gets "+++" at the wrong settings is shown to log noise, but nothing shows that it is still usable once the program moves to the module's own settings. Noise is also untested while the module is in its configuration state, in API mode or in its boot loader, where a misread command could restart it. Cover recovery after a mismatch and after a garbled reply, and noise in those three states. Also add the missing setting pairs: matching odd parity, even against odd, even against none, and one stop bit against two.

The parameterised test ends at the comparison of `log[0]` with either "+++" or "noise: +++". For a mismatched case this proves that the module recorded the bytes as noise, and then the test is over. A simulator that kept a damaged leftover of those bytes, or that stopped listening after the first mismatch, would pass just as well as a sound one.

That matters because a program looking for a module's settings probably tries several lines in turn, and each wrong guess sends noise before the right one. What such a program relies on is the second step: after the wrong guess, the right settings must work at once. That second step is the part to pin down.

I put the recovery check into the parameterised test itself, so that each mismatched row of the table gets it without a separate list. A row with `answers` true returns early, because its escape has already been answered and there is nothing to recover from. The early return also keeps the row without a module line out of the new step. Its baud is 0, which means that any setting reaches the module, so it has no settings of its own to go back to.

Take the `OddForEven` row: the module is at 19200 with even parity and the program at 19200 with odd parity. Under the present lines the log holds "noise: +++" and the test ends. Under the new lines the program then moves to 19200 with even parity, the log is cleared and the escape is sent again. The test now requires an "OK", the configuration state, and a log that is exactly one "+++". Comparing the whole log means that a leftover from the noise cannot hide beside the good entry.

The table also has gaps that are cheap to close. Around `OddForEven` and `NoneForOdd`, odd parity appears as a module setting only where the program has none, so a module at odd parity is never shown to answer its own setting. I add that match, even against odd, even against none, and one stop bit against two. The last one is the reverse of a program with too many stop bits, and a comparison that only looked for extra stop bits would miss it.

Parity deserves the extra rows because it is read in an unusual way: a pseudo-terminal drops `PARENB`, so the simulator goes by the checking and odd flags instead. Even against none differs only in the checking flag, while even against odd differs only in the odd flag. With both pairs in the table, a mistake in reading either flag should make a row fail.

The "+++" escape is a weak probe for the configuration state and the boot loader, because it is harmless there. For the configuration state I choose AT+SRS, which takes a module back to the transparent state. If it goes out at 115200 while the module is at 9600, the module must stay in configuration. The test then asks for PID at the matching rate and expects an "OK", and finally sends AT+SRS properly and expects the state to be left. That last step shows that the command really has the effect which the noise did not have.

API mode gets the same treatment with a restart request whose payload is 02, which starts the boot loader. By the frame format its bytes are FE 01 21 2C 02 0E. Sent at 115200 to a module at 9600, they must leave `InApiMode` true and `InBootLoader` false. The identical frame at 9600 must be answered with command 0x2C61 and must put the module in its boot loader, with "API restart 02" as the last log entry. Using one frame for both halves leaves the line settings as the only difference.

The boot loader test already checks that the module is still in its boot loader after `PowerCycle` and that the handshake is answered. I insert a handshake at another rate between those two steps. The simulator answers a handshake in every state when it arrives intact, so silence here can only come from the mismatch. The existing exchange that follows then doubles as the recovery check, and no further exchange is needed.

These three tests need the same sequence: change the rate, send, see no answer, see one noise entry, and go back. I put it in the fixture as a helper instead of repeating it, next to a small one that starts the module and brings the program to the same settings. The sending helper is a template, because `CTestPort::Write` takes both text and byte vectors. It restores the module's settings before its `ASSERT_EQ`, so that a failed assertion, which returns only from the helper, does not leave the port at the wrong rate for the rest of the test.

For noise sent through the helper I check only that the log entry starts with "noise: ". The frames contain unprintable bytes, which the simulator writes in an escaped form, and the line end of the AT text is escaped as well. Comparing the full text would tie these tests to the spelling of the escapes, which is not what they are about. The count of exactly one entry still holds, as the parameterised test already expects for its escape.

The other direction has the same gap. The test of a reply that goes out after the program has changed its rate checks for 4 garbled bytes and for the configuration state, and stops there. A simulator that kept garbling after one mismatch would go unnoticed. I therefore bring the program back to 9600 and send the escape once more. The module is in its configuration state, where it still answers an escape, so a readable "OK" must arrive. The default wait of 2000 ms should leave ample room for it.

The existing checks keep their values, and the new ones follow from what the simulator promises: noise changes nothing. The cost is some running time, since each silent wait through the helper takes 200 ms. I accept that, because a much shorter wait could miss a late answer and weaken the check that none arrives. One thing to confirm when the tests run is that `EnterApi` works from the configuration state. It probably does, since API mode is entered with an AT command.

@@ -1,5 +1,6 @@
 // The module's line settings: only a program at the same rate, parity and stop bits reaches it;
-// anything else is noise both ways. And a module powered up in its boot loader.
+// anything else is noise both ways, whatever state the module is in, and leaves the module as it
+// was. And a module powered up in its boot loader.
 
 #include "ModuleLine.h"
 #include "ParamCatalogue.h"
@@ -57,6 +58,16 @@
     // prefixed "noise: " when they do not.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], c.answers ? "+++" : "noise: +++");
+    if (c.answers)
+        return;
+    // The noise leaves nothing behind: at the module's own settings the same escape is answered.
+    SetLine(port.Fd(), c.module.baud, c.module.parity, c.module.stopBits);
+    sim.ClearReceived();
+    port.Write("+++");
+    const std::string matched = port.ReadUntil(HasOk);
+    EXPECT_TRUE(HasOk(matched)) << matched;
+    EXPECT_TRUE(sim.InConfigState());
+    EXPECT_EQ(sim.ReceivedCommands(), std::vector<std::string>{"+++"});
 }
 
 // Parity is 0 none, 1 odd and 2 even, as the case names show. An empty module line accepts any
@@ -71,12 +82,34 @@
                       SLineCase{"EvenParity", {19200, 2, 0}, 19200, 2, 0, true},
                       SLineCase{"OddForEven", {19200, 2, 0}, 19200, 1, 0, false},
                       SLineCase{"NoneForOdd", {19200, 1, 0}, 19200, 0, 0, false},
+                      SLineCase{"OddParity", {19200, 1, 0}, 19200, 1, 0, true},
+                      SLineCase{"EvenForOdd", {19200, 1, 0}, 19200, 2, 0, false},
+                      SLineCase{"EvenForNone", {9600, 0, 0}, 9600, 2, 0, false},
+                      SLineCase{"OneStopBitForTwo", {57600, 0, 2}, 57600, 0, 0, false},
                       SLineCase{"AnySettingWithoutALine", {}, 300, 1, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SimLineStateTest : public SimTest {
   protected:
     void SetUp() override {}
+    // Starts the module and brings the program to the module's settings.
+    void StartMatched(const SSimOptions& o) {
+        StartWith(o);
+        SetLine(port.Fd(), o.line.baud, o.line.parity, o.line.stopBits);
+    }
+    // Sends bytes (text or a frame) at 115200 baud, which must not be the module's rate: they are
+    // logged as noise and not answered. Leaves the program at the module's settings again.
+    template <class T> void SendAsNoise(const T& bytes, const SSimLine& moduleLine) {
+        SetLine(port.Fd(), 115200, moduleLine.parity, moduleLine.stopBits);
+        sim.ClearReceived();
+        port.Write(bytes);
+        EXPECT_EQ(port.ReadFor(200), "") << "noise gets no answer";
+        SetLine(port.Fd(), moduleLine.baud, moduleLine.parity, moduleLine.stopBits);
+        const std::vector<std::string> log = sim.ReceivedCommands();
+        ASSERT_EQ(log.size(), 1u);
+        // Only the start: line ends and frame bytes are logged in an escaped form.
+        EXPECT_EQ(log[0].rfind("noise: ", 0), 0u) << log[0];
+    }
 };
 
 TEST_F(SimLineStateTest, RepliesSentAfterTheProgramChangedSettingsArriveAsNoise) {
@@ -95,6 +128,11 @@
     EXPECT_EQ(reply.size(), 4u) << "as many bytes as \"OK\\r\\n\"";
     EXPECT_FALSE(HasOk(reply));
     EXPECT_TRUE(sim.InConfigState()) << "the module understood the escape";
+    // Back at the module's rate the next reply is readable.
+    SetLine(port.Fd(), 9600, 0, 0);
+    port.Write("+++");
+    const std::string readable = port.ReadUntil(HasOk);
+    EXPECT_TRUE(HasOk(readable)) << readable;
 }
 
 TEST_F(SimLineStateTest, ModuleValuesFollowItsLine) {
@@ -108,6 +146,39 @@
     EXPECT_EQ(sim.LocalParam(PT_STO), "1");
 }
 
+TEST_F(SimLineStateTest, NoiseLeavesTheConfigurationStateAlone) {
+    SSimOptions o;
+    o.line = {9600, 0, 0};
+    StartMatched(o);
+    ASSERT_TRUE(EnterConfig());
+    // Understood, AT+SRS would take the module back to the transparent state.
+    SendAsNoise("AT+SRS\r\n", o.line);
+    EXPECT_TRUE(sim.InConfigState());
+    const std::string reply = At("AT+PID?");
+    EXPECT_TRUE(HasOk(reply)) << reply;
+    At("AT+SRS");
+    EXPECT_FALSE(sim.InConfigState()) << "the same command at the module's own settings";
+}
+
+TEST_F(SimLineStateTest, NoiseLeavesTheApiStateAlone) {
+    SSimOptions o;
+    o.line = {9600, 0, 0};
+    StartMatched(o);
+    ASSERT_TRUE(EnterConfig());
+    ASSERT_TRUE(EnterApi());
+    ASSERT_TRUE(sim.InApiMode());
+    // A restart request with payload 02 starts the boot loader, but only when it is understood.
+    const Bytes restart = Frame(0x2C21, {0x02});
+    SendAsNoise(restart, o.line);
+    EXPECT_TRUE(sim.InApiMode());
+    EXPECT_FALSE(sim.InBootLoader());
+    SApiResult r{};
+    ASSERT_TRUE(Exchange(restart, r));
+    EXPECT_EQ(r.command, 0x2C61);
+    EXPECT_TRUE(sim.InBootLoader());
+    EXPECT_EQ(sim.ReceivedCommands().back(), "API restart 02");
+}
+
 TEST_F(SimLineStateTest, StartsInItsBootLoaderAndStaysThereAcrossPowerCycles) {
     SSimOptions o;
     o.startInBootLoader = true;
@@ -119,6 +190,9 @@
     EXPECT_EQ(port.ReadFor(200), "") << "the boot loader ignores the escape";
     // PowerCycle does not take the module out of its boot loader.
     sim.PowerCycle();
+    EXPECT_TRUE(sim.InBootLoader());
+    // A handshake at another rate is noise to the boot loader too.
+    SendAsNoise(Frame(0x044D, {0x02}), o.line);
     EXPECT_TRUE(sim.InBootLoader());
     SApiResult r{};
     // The reply's command is the request's 0x044D with its top bit set: 0x044D | 0x8000 = 0x844D.
